Hovering over the clicks-per-minute strip of the overview shows only a hint on how to use it, while the grid above gives the figures of the hour under the pointer. The strip's logarithmic scale makes counts hard to read by eye, and white without a bar can mean silence or an hour that was only partly recorded.

The strip's tooltip should give the time under the pointer, the click counts drawn there, and how much of that time's hours was recorded when that is incomplete. The usage hint should stay, and the strip's drawing must not change.

The comment above the tooltip handler states the imbalance plainly: grid cells get their hour's figures, and the strip gets a usage hint. In the code, any position for which `StripRect().contains(help->pos())` holds shows one fixed sentence about dragging and clicking. The pointer's x position has no influence on it, so a user who hovers over a peak learns nothing about that peak.

The numbers matter because the bars are hard to read. The `height` lambda scales each bar by log10(1 + v), so a bar twice as high does not mean twice as many clicks. Estimating a count from the scale at the left is guesswork, especially when the NBHF bar is painted over the total.

The figures already exist, but only inside the painting loop of `PaintStrip`. For every pixel column the loop works out a minute range from `m0` to `m1`, takes the maximum of both per-minute series over that range, and checks whether any touched hour has `RecordedMinutes` above 0. All of this lives in local variables and is gone once the column is painted, so the tooltip has nothing to read.

I could repeat the arithmetic in the tooltip branch, but I do not want two copies of it. The upper bound subtracts a microsecond before the floor division, adds 1 afterwards and is clamped to at least `m0 + 1`. If one copy drifts, the tooltip reports a minute that the bar does not show. So I move the calculation into a function, `ColumnOver`, which takes the location and the two times at the edges of a column, and both the painting and the tooltip call it.

The function returns a small struct with the range of minutes, the two maxima, and the recorded and total minutes of the hours touched. It can stay in the anonymous namespace of this source file, because it needs only the location and two times. `TimeAt` remains a member call in both places, so no class declaration has to change.

One detail differs in form: the painting loop stops at the first recorded hour and keeps a bool, while `ColumnOver` adds up `RecordedMinutes` over the touched hours. A column is grey when that sum is 0. Since a count of recorded minutes is not negative, the sum is 0 exactly when no touched hour has recording, so the grey columns stay where they are. Without the early stop a column reads a few more hours, which is negligible beside the minutes it already reads.

The wording depends on how many minutes a column covers. When it covers one, the tooltip names that minute and gives its counts. When it covers more, the bars show maxima, and the total and the NBHF maximum can come from different minutes. The text therefore says "most clicks in a minute" and "most in NBHF trains" separately, so that nobody reads the pair as one minute's figures or as a sum.

Take a location of ten days on a strip 1000 px wide, where a pixel is 864 s. The leftmost column runs from 0 to 864 s, so it covers minute indices 0 to 14, with 15 as the exclusive end. Suppose the location starts on 2024-06-11 in UTC, the busiest of those minutes has 120 clicks, the largest NBHF count is 40, and the hour is fully recorded. Today the tooltip is the fixed sentence about dragging. With the new code its first line is "2024-06-11 00:00 to 2024-06-11 00:15 UTC: most clicks in a minute: 120, most in NBHF trains: 40", and the sentence follows on a second line.

The second example is the ambiguous empty column. For a single day on a strip 1440 px wide, each column is one minute, and the column at offset 845 is 14:05. If that minute has no clicks and 12 minutes of its hour are recorded, the present code paints white without a bar and the tooltip again shows only the hint. The new first line is "2024-06-11 14:05 UTC: clicks: 0, in NBHF trains: 0 (recorded: 12 of the 60 minutes of the hour)". That tells the user not to take the zero as proof of silence.

The recorded share is given by hour because that is the resolution the loop already uses: it divides the minute index by 60 and reads `Hours`. I cannot say from that whether 14:05 itself was recorded, so the text names the hour instead of claiming more. If no touched hour has any recording, the tooltip says "nothing recorded" and gives no counts, which matches the grey column. If the hours are complete, the bracket is left out to keep the text short.

The existing hint stays word for word, after a line break. It is probably the only place where a user learns that the strip can be dragged, and keeping its text is safer for anything that looks for it. The clock name comes from `ClockName`, so times in recorder time are not labelled UTC.

The tooltip also needs a lifetime that fits its content. A hint that is the same everywhere may stay up while the pointer travels along the strip, but figures for one column may not. `QToolTip::showText` accepts a rectangle outside which the tip is hidden, so I pass the column's rectangle, 1 px wide and as high as the strip. Further along the strip, the next tooltip event brings the next column's figures.

The clamps move over unchanged. The strip's positions lie inside the location's whole span, and the tooltip only asks for positions inside the strip, so `ColumnOver` gets the same kind of input as before. The code already indexes `Hours` by the minute index over 60, so it relies on the minute series starting on an hour of the grid; I keep that assumption and the order in which the bars are painted.

A test should send a `QHelpEvent` of type `ToolTip` to a position on the strip and read `QToolTip::text()`. It should pin down a minute with known counts, a column over several minutes where the two maxima come from different minutes, a column in an hour without recording, and one in a partly recorded hour. It should also check that the usage hint is still in the text. Comparing a rendered strip before and after would guard the shared calculation, since the picture is meant to stay the same.

@@ -2,7 +2,8 @@
  * Paints the two plots of the Results page from one ResultsLocation, whose pointer each widget
  * holds and which it never changes. OverviewPlot shows the whole location: a day-by-hour grid of
  * NBHF detection-positive minutes above a strip of clicks per minute. A click or drag on it
- * becomes a SpanChosen time span. ClickPlot draws the clicks of the current span in three stacked
+ * becomes a SpanChosen time span, and its tooltips give the figures of the hour or of the strip's
+ * minutes under the pointer. ClickPlot draws the clicks of the current span in three stacked
  * panels (ICI, frequency, amplitude) that share one PlotFrame. It pans on a left drag, zooms on
  * the wheel or on a band dragged with the right button or Shift/Ctrl, and reports the span, the
  * hovered click and the chosen click by signals. Both widgets paint only a hint until SetLocation
@@ -138,6 +139,68 @@
 constexpr int kStripGap = 10;
 constexpr int kStripHeight = 60;
 constexpr int kDateRoom = 20;
+
+// What one pixel column of the strip stands for, painted as bars and told in the tooltip.
+struct StripColumn {
+    // The minutes [First, End) it covers, as indices in ClicksPerMinute.
+    int64_t First = 0;
+    int64_t End = 0;
+    // The largest counts of any of those minutes; the two may come from different minutes.
+    int32_t Clicks = 0;
+    int32_t NbhfClicks = 0;
+    // All minutes of the hours it touches, and how many of them have recording.
+    int32_t HourMinutes = 0;
+    int32_t RecordedMinutes = 0;
+};
+
+// The column whose pixel runs from fromUs up to toUs.
+StripColumn ColumnOver(const ResultsLocation& l, int64_t fromUs, int64_t toUs) {
+    const int64_t minutes = static_cast<int64_t>(l.ClicksPerMinute.size());
+    const int64_t firstUs = l.FirstMinute * kMicrosecondsPerMinute;
+    StripColumn c;
+    // First is the minute holding the column's first microsecond and End one past the minute
+    // holding its last one, at least First + 1 so a column always reads a minute. At 30 s per
+    // pixel, the column from minute start reads [0, 1), and so does the next.
+    c.First = std::clamp<int64_t>(FloorDivide(fromUs - firstUs, kMicrosecondsPerMinute).Quotient, 0,
+                                  minutes);
+    c.End = std::clamp<int64_t>(
+        FloorDivide(toUs - firstUs - 1, kMicrosecondsPerMinute).Quotient + 1, c.First + 1, minutes);
+    for (int64_t m = c.First; m < c.End; ++m) {
+        c.Clicks = std::max(c.Clicks, l.ClicksPerMinute[static_cast<size_t>(m)]);
+        c.NbhfClicks = std::max(c.NbhfClicks, l.NbhfClicksPerMinute[static_cast<size_t>(m)]);
+    }
+    // The hour index is the minute index over 60.
+    for (int64_t h = c.First / 60; h <= (c.End - 1) / 60; ++h) {
+        c.HourMinutes += 60;
+        c.RecordedMinutes += l.Hours[static_cast<size_t>(h)].RecordedMinutes;
+    }
+    return c;
+}
+
+// The figures of a column in words: its minute with the counts, or its stretch of minutes with
+// the largest counts, and the recorded share of its hours where that is not the whole.
+QString ColumnText(const ResultsLocation& l, const StripColumn& c) {
+    auto at = [&](int64_t minute) {
+        return Q(TimeTextTo((l.FirstMinute + minute) * kMicrosecondsPerMinute,
+                            kMicrosecondsPerMinute));
+    };
+    const bool single = c.End - c.First == 1;
+    QString text = at(c.First);
+    if (!single) text += QStringLiteral(" to ") + at(c.End);
+    text += QStringLiteral(" ") + ClockName(&l) + QStringLiteral(": ");
+    if (c.RecordedMinutes == 0) return text + QStringLiteral("nothing recorded");
+    const QString counts =
+        single ? QStringLiteral("clicks: %1, in NBHF trains: %2")
+               : QStringLiteral("most clicks in a minute: %1, most in NBHF trains: %2");
+    text += counts.arg(c.Clicks).arg(c.NbhfClicks);
+    if (c.RecordedMinutes < c.HourMinutes) {
+        text += QStringLiteral(" (recorded: %1 of the %2 minutes of the %3)")
+                    .arg(c.RecordedMinutes)
+                    .arg(c.HourMinutes)
+                    .arg(c.HourMinutes == 60 ? QStringLiteral("hour") : QStringLiteral("hours"));
+    }
+    return text;
+}
 }  // namespace
 
 // The fixed vertical policy follows from every height here being a pixel constant; mouse tracking
@@ -289,46 +352,24 @@
     const QRect s = StripRect();
     p.fillRect(s, Qt::white);
     const auto& total = location_->ClicksPerMinute;
-    const auto& nbhf = location_->NbhfClicksPerMinute;
     const int32_t most = total.empty() ? 0 : *std::max_element(total.begin(), total.end());
     const double top = std::log10(1.0 + std::max(most, 1));
     auto height = [&](int32_t v) {
         return static_cast<int>(std::lround(std::log10(1.0 + v) / top * (s.height() - 2)));
     };
-    const int64_t minutes = static_cast<int64_t>(total.size());
-    const int64_t firstUs = location_->FirstMinute * kMicrosecondsPerMinute;
     for (int x = 0; x < s.width(); ++x) {
-        // m0 is the minute holding the column's first microsecond and m1 one past the minute
-        // holding its last one, at least m0 + 1 so a column always reads a minute. At 30 s per
-        // pixel, the column from minute start reads [0, 1), and so does the next.
-        const int64_t m0 = std::clamp<int64_t>(
-            FloorDivide(TimeAt(s.left() + x) - firstUs, kMicrosecondsPerMinute).Quotient, 0,
-            minutes);
-        const int64_t m1 = std::clamp<int64_t>(
-            FloorDivide(TimeAt(s.left() + x + 1) - firstUs - 1, kMicrosecondsPerMinute).Quotient +
-                1,
-            m0 + 1, minutes);
-        int32_t all = 0, porpoise = 0;
-        bool recorded = false;
-        for (int64_t m = m0; m < m1; ++m) {
-            all = std::max(all, total[static_cast<size_t>(m)]);
-            porpoise = std::max(porpoise, nbhf[static_cast<size_t>(m)]);
-        }
-        // The hour index is the minute index over 60; the column counts as recorded as soon as one
-        // touched hour has recorded minutes.
-        for (int64_t h = m0 / 60; h <= (m1 - 1) / 60 && !recorded; ++h) {
-            recorded = location_->Hours[static_cast<size_t>(h)].RecordedMinutes > 0;
-        }
         const int left = s.left() + x;
-        if (!recorded) p.fillRect(left, s.top(), 1, s.height(), kNotRecorded);
-        if (all > 0) {
-            p.fillRect(left, s.bottom() - height(all) + 1, 1, height(all),
-                       KindColour(PointKind::NoTrain));
+        const StripColumn column = ColumnOver(*location_, TimeAt(left), TimeAt(left + 1));
+        // Grey only where none of the touched hours has recorded minutes.
+        if (column.RecordedMinutes == 0) p.fillRect(left, s.top(), 1, s.height(), kNotRecorded);
+        if (column.Clicks > 0) {
+            const int h = height(column.Clicks);
+            p.fillRect(left, s.bottom() - h + 1, 1, h, KindColour(PointKind::NoTrain));
         }
         // The NBHF bar is painted after the total so it stays visible over it.
-        if (porpoise > 0) {
-            p.fillRect(left, s.bottom() - height(porpoise) + 1, 1, height(porpoise),
-                       KindColour(PointKind::Nbhf));
+        if (column.NbhfClicks > 0) {
+            const int h = height(column.NbhfClicks);
+            p.fillRect(left, s.bottom() - h + 1, 1, h, KindColour(PointKind::Nbhf));
         }
     }
     // The shown span is clamped to the strip and kept at least 2 px wide so a very short span
@@ -470,8 +511,8 @@
     }
 }
 
-// Grid cells get their hour's figures, the strip gets a usage hint; anywhere else any tooltip is
-// hidden and the event is still reported handled.
+// Grid cells get their hour's figures, the strip gets those of the pixel column under the pointer
+// and a usage hint; anywhere else any tooltip is hidden and the event is still reported handled.
 bool OverviewPlot::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && location_ != nullptr) {
         auto* help = static_cast<QHelpEvent*>(event);
@@ -490,11 +531,16 @@
                                this);
             return true;
         }
-        if (StripRect().contains(help->pos())) {
+        const QRect s = StripRect();
+        if (s.contains(help->pos())) {
+            const int x = help->pos().x();
+            const StripColumn column = ColumnOver(*location_, TimeAt(x), TimeAt(x + 1));
+            // The figures hold for this column alone, so the tip ends where the column does.
             QToolTip::showText(help->globalPos(),
-                               QStringLiteral("Drag over the strip to show that stretch of time; "
-                                              "click to show an hour"),
-                               this);
+                               ColumnText(*location_, column) + QStringLiteral("\n") +
+                                   QStringLiteral("Drag over the strip to show that stretch of "
+                                                  "time; click to show an hour"),
+                               this, QRect(x, s.top(), 1, s.height()));
             return true;
         }
         QToolTip::hideText();
